When git is refused because a file in its reading list is a named pipe, socket or device, or is too large, the refusal gives just one path. That path can be a link, or pass through a linked folder, so the user looks there and doesn't find the file at fault. For a file that git's configuration names, nothing says why git reads it. The refusal should also tell where the path leads when links take it elsewhere, and mention the configuration settings when one of them names the file. The present wording should stay as the beginning of the text, and what is refused shouldn't change.

`check` builds both refusals from one path, the one git would open, passed through `shown`. When `follow` is set, the status comes from `fs::status`, which looks at the end of the link, and `fs::file_size` follows links as well. So the verdict can be about one file while the text names another. A user who reads that `.git/info/exclude` is a named pipe and then lists that folder sees a link, and has to work out the rest.

The second gap is in the loop over `pin.named_files`. Those are the paths that core.excludesFile, core.attributesFile and mailmap.file give, and they can lie anywhere on the disk. The loop returns the refusal of `check` as it is, so a path in someone's home folder turns up in a message about this repository with no hint of how it got there. The remedy is often to change the setting, and the text doesn't point to it.

For links I want the final location rather than the text stored in the link. `fs::read_symlink` gives only one step, possibly relative to the link's folder, and says nothing about a linked parent folder. `fs::canonical` resolves the whole path, so one comparison with `path.lexically_normal()` covers a link at the end, a chain of links and a linked parent. The normalising matters for configured paths, which may contain `..` or doubled separators without any link being involved. `fs::canonical` also resolves names without opening the file, so it can't get stuck on the pipe being reported.

Take a work tree `/w` whose `.git/info/exclude` is a link to the pipe `/w/.git/shared/pipe`. At present the text is "'.git/info/exclude' in this repository is a named pipe, socket or device, not a file, so git was not run". With the new clause it continues with "; it leads to '.git/shared/pipe'". The target goes through `shown` too, so both paths are written by the same rule.

For the configured case, take `/home/u/ignore`, an ordinary file of 150 MB with no links in its path. The limit `largest_pattern_file` is 100 MB, so the text today ends after "is larger than 100 MB, so git was not run". It will go on with "; git's configuration names this file under core.excludesFile, core.attributesFile or mailmap.file". I list the three settings because `named_files` holds bare paths and doesn't record which setting each came from; recording that would mean changing `RepositoryPin`, which other code fills in. Adding the clause in the loop also spares `check` a third flag. If a configured path is a link as well, the link clause comes first and the configuration clause follows.

Failure to resolve must not weaken the refusal. If `fs::canonical` reports an error, for instance because a folder on the way can't be searched, the new function returns an empty string and the user gets today's text. Work tree pattern files are looked at without following, so a link there has the type symlink and passes both tests; one that is refused is itself the file at fault. The work tree path already has its links resolved, so those refusals gain nothing.

The callers in the pinning code test the returned string for emptiness, and one of them passes it on as the reason. Both clauses are therefore attached only where a refusal already exists, and an accepted repository still yields an empty string. The conditions themselves, the order of the paths and the opening words stay, so code that looks for the present sentence within the text still finds it. The link is also resolved only when something is refused, so the ordinary run does no extra file system work.

A test should pin down a linked `info/exclude` ending at a pipe, the same with `info` itself being the link, and a plain pipe whose text has no extra clause. For configured files it should cover an oversized file with and without a link, checking the order of the clauses. A configured path written with `..` but free of links should get only the configuration clause. Any existing test that compares the full text for a linked or configured file would need the longer sentence, which still has to be checked.

@@ -2,7 +2,8 @@
  * Looks at a fixed list of paths by file status and size, opening none of them, and returns the
  * first refusal it meets. The list goes through one check whose two flags say whether a link is
  * followed and whether the size limit applies. A path that doesn't exist passes, so a repository
- * need not have every file.
+ * need not have every file. A refusal names the path git would open, then the place it leads to when
+ * links take it elsewhere, and says so when it's git's configuration that names the file.
  */
 #include "git/repository_read_files.hpp"
 
@@ -31,6 +32,21 @@
     return path.string();
 }
 
+// What a refusal adds when links take the path to another place: the file at fault is there, and
+// the path alone would show the user only a link. The clause brings its own separator, and is empty
+// when the path leads nowhere else.
+std::string where_it_leads(const RepositoryPin& pin, const fs::path& path) {
+    // With work tree /w and .git/info/exclude a link to /w/.git/shared/pipe, this gives
+    // "; it leads to '.git/shared/pipe'". The whole path is resolved, so a linked parent folder
+    // counts as well as a link at the end.
+    std::error_code error;
+    const fs::path resolved = fs::canonical(path, error);
+    // A path that can't be resolved is still refused, only without this clause. One that is merely
+    // written with ".." or "//" isn't a link, hence the comparison with the normal form.
+    if (error || resolved == path.lexically_normal()) return {};
+    return fmt::format("; it leads to '{}'", shown(pin, resolved));
+}
+
 // `follow`: git follows a link there (inside the git folder, or a configured
 // file); in the work tree it opens pattern files without following one.
 std::string check(const RepositoryPin& pin, const fs::path& path, bool follow, bool pattern_file) {
@@ -39,14 +55,15 @@
     // passes both tests whatever it points at.
     fs::file_status status = follow ? fs::status(path, error) : fs::symlink_status(path, error);
     if (is_special(status.type()))
-        return fmt::format("'{}' in this repository is a named pipe, socket or device, not a file, so git was not run",
-                           shown(pin, path));
+        return fmt::format(
+            "'{}' in this repository is a named pipe, socket or device, not a file, so git was not run{}",
+            shown(pin, path), where_it_leads(pin, path));
     if (pattern_file && status.type() == fs::file_type::regular) {
         // A size that can't be read refuses nothing, and a file of exactly the limit still passes.
         const auto size = fs::file_size(path, error);
         if (!error && size > largest_pattern_file)
-            return fmt::format("'{}' in this repository is larger than {} MB, so git was not run", shown(pin, path),
-                               largest_pattern_file / (1024 * 1024));
+            return fmt::format("'{}' in this repository is larger than {} MB, so git was not run{}", shown(pin, path),
+                               largest_pattern_file / (1024 * 1024), where_it_leads(pin, path));
     }
     return {};
 }
@@ -63,7 +80,12 @@
                                  common / "config", common / "packed-refs"})
         if (auto refusal = check(pin, path, true, false); !refusal.empty()) return refusal;
     for (const std::string& named : pin.named_files)
-        if (auto refusal = check(pin, named, true, true); !refusal.empty()) return refusal;
+        if (auto refusal = check(pin, named, true, true); !refusal.empty())
+            // Such a file can lie anywhere, so the refusal says what makes git read it. The pin
+            // doesn't keep which setting a path came from, so all three are listed.
+            return fmt::format("{}; git's configuration names this file under core.excludesFile, "
+                               "core.attributesFile or mailmap.file",
+                               refusal);
     return {};
 }
 
